The rounding tests for single-precision exponent fields and for fixed fields hardly test the hard decisions. A wrong rounding shows up just below or just above a halfway point. The single test aims only at exact ties. The fixed test draws its decimal values in millionths whatever the number of digits after the point, so with six digits those values never come near a halfway point. Both tests should also try values next to halfway points, the fixed one for each width it covers. Keep at least as many values of the present kinds, and leave the double-precision values unchanged.

The rule under test is that a number is rounded on the next digit alone, taken from the exact decimal expansion of the stored binary value. A conversion that works with limited precision can break this rule mainly when the value lies very close to a halfway point, because its own error can then push the value to the wrong side. A test of this rule is therefore only as good as the values it places there.

The loop at the start of `TestValues` does this well. It draws up to 16 random digits, adds a tail such as "5", "49999999999" or "50000000001", scales the number by a random power of ten and converts the text with `std::strtod`. Since `TestValues` returns doubles from its own generator, the single test and the fixed test, which draw their own values, get nothing from that loop.

In the single test, one value in three is a multiple of one sixteenth and the others are random bit patterns. An odd number of sixteenths has a decimal expansion that ends in 5, so it is an exact tie at one width. That is worth testing, but a tie can be represented exactly and is not a value beside a halfway point. A random bit pattern lands close to one only by luck.

The fixed test has a sharper fault. Case 1 computes `static_cast<double>(random() % 1000000000) * 1e-6`, and the factor does not depend on `a`. With `a` equal to 5, about one value in ten ends in a 5 at the sixth decimal and so sits near a halfway point. With `a` equal to 6 the rounding digit is the seventh decimal, and a number of millionths has nothing there: 123.456789 is stored so close to that decimal that its seventh digit is 0 or 9. For small `a` the chance of hitting a halfway point this way is tiny. Case 0 gives exact ties when its binary shift suits the width, but it does not aim at their neighbours.

For the single test I reuse the recipe that already exists. I move the loop body into `NearHalfway`, which takes the generator and the largest number of random digits. It has to be a template, because `TestValues` uses `std::mt19937_64` and the single test uses `std::mt19937`. The order of the draws stays as it is, and `TestValues` passes 16, so the sequence of its generator and the resulting doubles do not change.

A float needs a smaller limit than 16 digits. Neighbouring floats differ by roughly one part in ten million, so beyond about seven digits the nearest float is no longer close to the decimal that was asked for. I therefore pass 7 and cast the result to float. The scale runs from 1e-20 to 1e19 and at most seven zeros can precede the tail, so the float is never zero and never leaves the normal range.

One input shows what this adds. The decimal 0.1235 is a halfway point for three digits, and the nearest float is about 0.123499997. The exact rule gives 1.23 with exponent -001, whereas a conversion that first shortened the float to 0.1235 would give 1.24. The present loop does not aim at such a value, but the new branch draws values of exactly this shape.

For the fixed test, a random power of ten is the wrong tool, because the position of the decisive digit is set by `a` and not by the number of significant digits. `FixedHalfwayPoint` instead writes a whole part, `a` random digits and a final 5, and returns the nearest double. The whole part is below 10^6 and is shifted right by a random amount, so short whole parts and zero also occur and the ten positions before the point always suffice. `std::nextafter` then gives the double just below and the one just above. Since the nearest double is at most half a step from the true point, these two always lie on their respective sides. With `a` equal to 0 and a drawn point of 7.5, the lower neighbour is about 7.4999999999999991 and must print as "7.", while 7.5 itself and the upper neighbour must print as "8.".

I don't want to pay for the new values with old ones. The single loop grows from 3000 to 4000 rounds with four slots, which keeps 1000 sixteenths and 2000 random patterns. The fixed loop grows from 2000 to 4000 rounds with six slots per width, which keeps the counts of the three existing kinds at 667, 667 and 666. The concrete numbers in these two tests do change, because the extra draws shift the generator's sequence.

The expectations need no change, since they come from the exact expansion and hold for any value in range. I considered only replacing the factor 1e-6 with one that follows `a`, but that would give up the present millionths and would still not guarantee a value on each side of the halfway point.

@@ -62,21 +62,27 @@
   return "##." + std::string(static_cast<std::size_t>(n - 1), '#') + "^^^^^";
 }
 
+// The double nearest to a decimal a hair below, at or a hair above a halfway
+// point: 1 to max_digits random digits, a tail that decides the rounding, and a
+// scale of 1e-20 .. 1e19. Never zero.
+template <class Random>
+double NearHalfway(Random& random, int max_digits) {
+  std::uniform_int_distribution<int> digits(1, max_digits);
+  std::string text = "0.";
+  const int count = digits(random);
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+  const char* tails[] = {"5", "49999999999", "50000000001", "4999999", "5000001"};
+  text += tails[random() % 5];
+  text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Values a hair below, at and a hair above decimal halfway points, and plain
 // random doubles of every magnitude.
 std::vector<double> TestValues() {
   std::mt19937_64 random(20240611);
   std::vector<double> values;
-  for (int i = 0; i < 1500; ++i) {
-    std::uniform_int_distribution<int> digits(1, 16);
-    std::string text = "0.";
-    const int count = digits(random);
-    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
-    const char* tails[] = {"5", "49999999999", "50000000001", "4999999", "5000001"};
-    text += tails[random() % 5];
-    text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
-    values.push_back(std::strtod(text.c_str(), nullptr));
-  }
+  for (int i = 0; i < 1500; ++i) values.push_back(NearHalfway(random, 16));
   for (int i = 0; i < 1500; ++i) {
     double x = 0.0;
     do {
@@ -118,13 +124,15 @@
   std::mt19937 random(7);
   std::vector<textio::NumberPattern> patterns;
   for (int n = 1; n <= 9; ++n) patterns.emplace_back(ExponentPattern(n));
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     float x = 0.0f;
     do {
       const std::uint32_t bits = random() & 0x7fffffffU;
       std::memcpy(&x, &bits, sizeof x);
     } while (!std::isfinite(x) || x == 0.0f);
-    if (i % 3 == 0) x = static_cast<float>(random() % 100000) / 16.0f + 0.0625f;  // short binaries
+    if (i % 4 == 0) x = static_cast<float>(random() % 100000) / 16.0f + 0.0625f;  // short binaries
+    // Past 7 digits the nearest float is no longer close to the halfway point.
+    if (i % 4 == 1) x = static_cast<float>(NearHalfway(random, 7));
     for (int n = 1; n <= 9; ++n) {
       std::string out;
       patterns[static_cast<std::size_t>(n - 1)].Append(x, out);
@@ -157,19 +165,39 @@
   return std::string(10 - whole.size(), ' ') + field;
 }
 
+// The double nearest to a random halfway point of fields with a digits after the
+// point: a whole part below 10^6 of any length, a digits and a final 5.
+double FixedHalfwayPoint(std::mt19937_64& random, int a) {
+  std::uint64_t whole = random() % 1000000;
+  whole >>= random() % 21;
+  std::string text = std::to_string(whole) + ".";
+  for (int k = 0; k < a; ++k) text += static_cast<char>('0' + random() % 10);
+  text += '5';
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ExactRounding, FixedFieldsOfSeveralWidths) {
   std::mt19937_64 random(99);
   for (int a = 0; a <= 6; ++a) {
     const textio::NumberPattern pattern(std::string(10, '#') + "." +
                                         std::string(static_cast<std::size_t>(a), '#'));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
       double x = 0.0;
-      switch (i % 3) {
+      switch (i % 6) {
         case 0:
           x = std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 20));
           break;
         case 1:
           x = static_cast<double>(random() % 1000000000) * 1e-6;
+          break;
+        case 2:  // at a halfway point of this width, or as near as a double gets
+          x = FixedHalfwayPoint(random, a);
+          break;
+        case 3:  // just below one
+          x = std::nextafter(FixedHalfwayPoint(random, a), 0.0);
+          break;
+        case 4:  // just above one
+          x = std::nextafter(FixedHalfwayPoint(random, a), 1e300);
           break;
         default:
           x = std::ldexp(static_cast<double>(random() >> 11),
